bench_store runs its steps once and prints one figure for each. On a busy machine a single run cannot tell a real change from noise, so comparing two builds means starting the program several times by hand and working out the figures separately.

Let a `--rounds N` option ahead of the other arguments repeat the steps, each round on a new archive, and finish with the fastest and the median wall and CPU time of the timed steps. Without the option the output should stay as it is. An item or round count below one should print a usage line and exit with status 2.

The benchmark exists to compare timings against a goal: its opening comment says that storing 100 000 items takes at most 1 s in all, and it quotes earlier results as ranges, such as 3.3-3.6 s CPU on a shared 2-core build machine. A range like that only comes from several runs, yet `main` goes through the steps once and returns. Whoever wants a range has to start the program repeatedly and collect the figures by hand.

The figures are also uneven between steps. The store step reports wall time, CPU time and the system's part of it, and the indexing step reports wall and CPU time. The line for opening, loading and cleanup, and the line for the update page, report wall time only. Wall time is the figure that other processes disturb most, so the steps with only that figure are the hardest to compare on a shared machine.

The need, then, is to repeat the steps inside one process and reduce the samples to something robust. I choose the fastest and the median. The fastest is the sample least disturbed by other work, and the median shows what a typical round costs without one bad round dragging it, as it would drag a mean. I do not print a deviation, because with three or five rounds it would say little.

A shell loop around the program would repeat the work too, but it would build the generated pages anew on every start and would still leave someone to parse the lines. Here `make_pages` runs once and its result is passed by const reference to each round. Every round therefore stores identical input, and the preparation stays outside the timed steps.

Each round needs a new archive, because storing the same pages into an existing one would measure known items instead of new ones. The present `main` already clears the directory with `fs::remove_all(dir)` before it starts. I move that call, together with the `Archive::file_in(dir)` line, to the top of a function `run_round`, which holds the existing steps. The second round then begins from the same empty state as the first.

To collect the figures I add a small `Timing` with wall, CPU and system seconds, and a `Stopwatch` that takes its three starting values when it is constructed. `elapsed()` still uses `seconds_since`, `cpu_seconds` and `system_seconds`, so the clocks are the same ones as today. This replaces the separate `start`, `cpu_start`, `system_start`, `index_start` and `index_cpu` variables, and it gives the read and update steps a CPU figure without another set of variables for each.

The load and cleanup figures are cumulative today: `loaded` and the last figure on that line both count from the same `start` as `opened`. I keep that meaning, since changing it would alter the printed line. The fields of `RoundTimings` carry a comment saying so, and the summary labels them "open + load" and "open + load + cleanup", so that nobody adds them up by mistake.

Take three rounds in which the store step needs 0.79, 2.30 and 0.81 s of CPU time because something else ran during the second. Today these would be three separate starts, and whoever happened to see only the 2.30 would conclude that the goal is missed by a wide margin. With `--rounds 3` the samples are sorted to 0.79, 0.81, 2.30, and the summary gives 0.7900 as the fastest and 0.8100 as the median. The slow round remains visible in its own line above.

An even number of rounds has two middle values. `median` averages the elements at `(n - 1) / 2` and `n / 2`. For three samples both indices are 1, so the middle value comes back unchanged. For two samples they are 0 and 1, so 0.80 and 0.90 give 0.85. It needs at least one sample, which the check on the round count guarantees.

The option goes in front of the positional arguments. A third positional argument would be simpler to read, but it would force anyone who wants several rounds to name a directory as well, and a named directory is kept after the run rather than removed. With the option consumed first and `argc` and `argv` advanced by two, `bench_store --rounds 5 20000` reaches the old parsing as if only 20000 had been given. The `argc <= 2` test for the final removal therefore still means that no directory was named.

`std::atoi` returns 0 for text that is not a number. For the round count that would mean no samples at all. For the item count the present program carries on with zero items, and `make_pages` then calls `pages.back()` on an empty vector. I refuse both with a usage line on stderr and status 2. The check stands before `run_round` is ever called, so a mistyped command does not clear a directory. A lone `--rounds` without a number is read as the item count, becomes 0 and gets the same usage line.

Without the option `rounds` is 1, and neither the round heading nor the summary is printed. The format strings of the step lines stay the same, so anything that reads the present output still can. The reads of the clocks sit where they sat before or directly next to it: each `elapsed()` call comes straight after the work that it measures and before the line is printed.

The usage comment at the top has to change as well. It says that the archive is removed afterwards, but the code only does that when no directory was given. Since more people will now read that paragraph to find the option, I state there that a given directory is emptied first and kept. With several rounds, what remains in it is the archive of the last round. I also include `<algorithm>` for `std::sort`.

A check of this should run a small item count, such as 200, in three ways. Without the option it should show the step lines alone. With `--rounds 3` it should show three headed groups followed by six summary lines, and the store line of every group should report the same number of new items, which proves that each round starts from an empty archive. With `--rounds 0`, or with 0 items, it should print the usage line, exit with 2 and leave a named directory untouched. The times themselves cannot be pinned down, but in each summary line the fastest must not exceed the median.

@@ -3,10 +3,13 @@
 // the archive and loading what the lists need, the cleanup step on it, and
 // an update page whose items are all known.
 //
-//   bench_store [items] [directory]
+//   bench_store [--rounds N] [items] [directory]
 //
-// Prints one line per step. The archive is made in a fresh directory (by
-// default under the system's temporary directory) and removed afterwards.
+// Prints one line per step. The archive is made in a fresh directory: by
+// default one under the system's temporary directory, removed afterwards; a
+// directory given is emptied first and kept. With --rounds the steps run N
+// times, each round on a new archive, and the fastest and the median time of
+// each timed step follow, since one run says little on a busy machine.
 // Goal: storing 100 000 items takes at most 1 s in all. Measured on the
 // shared 2-core build machine: 3.3-3.6 s CPU before the picture table's
 // state check was rewritten and a page's pictures and identity look-ups
@@ -31,6 +34,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,55 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a step took: wall time, processor time and the system's part of it.
+struct Timing {
+  double wall = 0;
+  double cpu = 0;
+  double system = 0;
+};
+
+// Runs from its construction.
+class Stopwatch {
+ public:
+  Timing elapsed() const {
+    return {seconds_since(wall_), cpu_seconds() - cpu_, system_seconds() - system_};
+  }
+
+ private:
+  Steady::time_point wall_ = Steady::now();
+  double cpu_ = cpu_seconds();
+  double system_ = system_seconds();
+};
+
+// The timed steps of one round.
+struct RoundTimings {
+  Timing store;
+  Timing index;
+  Timing open;
+  Timing load;     // with the opening
+  Timing cleanup;  // with the opening and the loading
+  Timing update;
+};
+
+// The middle one of sorted values, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// One line of the summary: a step's fastest and median times over all rounds.
+void print_step(const char* name, const std::vector<RoundTimings>& rounds, Timing RoundTimings::*step) {
+  std::vector<double> wall, cpu;
+  for (const RoundTimings& took : rounds) {
+    wall.push_back((took.*step).wall);
+    cpu.push_back((took.*step).cpu);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("  %-22s %.4f / %.4f s wall, %.4f / %.4f s CPU\n", name, wall.front(), median(wall), cpu.front(),
+              median(cpu));
 }
 
 // A feed like a real one: texts of 10 to 140 characters over a few lines,
@@ -123,22 +176,16 @@
   return pages;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const fs::path dir =
-      argc > 2 ? fs::path(argv[2])
-               : fs::temp_directory_path() / ("tessaly-bench-store-" + std::to_string(::getpid()));
+// Runs the steps once on a new archive in `dir`, which is emptied first, and
+// prints their lines.
+RoundTimings run_round(const Endpoints& endpoints, const std::vector<StoredPage>& pages, int items,
+                       const fs::path& dir) {
   fs::remove_all(dir);
-  const Endpoints endpoints = default_endpoints();
-  const auto pages = make_pages(endpoints, items);
   const fs::path file = Archive::file_in(dir);
+  RoundTimings took;
 
   {
-    const auto start = Steady::now();
-    const double cpu_start = cpu_seconds();
-    const double system_start = system_seconds();
+    const Stopwatch watch;
     Archive archive(file, ArchiveAccess::write);
     archive.set_owner("123456", "我");
     const auto harvest = archive.begin_harvest(HarvestMode::first);
@@ -146,44 +193,82 @@
     for (const StoredPage& page : pages) stored += archive.store_page(harvest, page).new_items;
     archive.end_harvest(harvest, RunOutcome::complete, 0);
     archive.complete_cycle(harvest);
+    took.store = watch.elapsed();
     std::printf(
         "store %d items in %zu pages (one transaction each): %.3f s wall, %.3f s CPU (goal <= 1 s; %.3f s of "
         "it in the system), %lld new\n",
-        items, pages.size(), seconds_since(start), cpu_seconds() - cpu_start, system_seconds() - system_start,
-        stored);
-    const auto index_start = Steady::now();
-    const double index_cpu = cpu_seconds();
+        items, pages.size(), took.store.wall, took.store.cpu, took.store.system, stored);
+    const Stopwatch index_watch;
     while (archive.index_for_search() > 0) {
     }
-    std::printf("full-text index of them, after the harvest: %.3f s wall, %.3f s CPU\n",
-                seconds_since(index_start), cpu_seconds() - index_cpu);
+    took.index = index_watch.elapsed();
+    std::printf("full-text index of them, after the harvest: %.3f s wall, %.3f s CPU\n", took.index.wall,
+                took.index.cpu);
   }
   std::printf("archive size: %.1f MB (with its WAL)\n",
               double(fs::file_size(file) +
                      (fs::exists(file.string() + "-wal") ? fs::file_size(file.string() + "-wal") : 0)) /
                   1e6);
   {
-    const auto start = Steady::now();
+    const Stopwatch watch;
     Archive archive(file, ArchiveAccess::read);
-    const double opened = seconds_since(start);
+    took.open = watch.elapsed();
     ArchiveFeed feed = archive.load_feed(endpoints);
-    const double loaded = seconds_since(start);
+    took.load = watch.elapsed();
     ContentState state;
     state.now_login_user = make_user(endpoints, "123456", "我");
     state.all_messages = std::move(feed.messages);
     state.friends = std::move(feed.friends);
     StatusLog log;
     clean_content(state, log);
-    std::printf("open: %.3f s; open + load %zu messages: %.3f s; + cleanup: %.3f s\n", opened,
-                state.all_messages.size(), loaded, seconds_since(start));
+    took.cleanup = watch.elapsed();
+    std::printf("open: %.3f s; open + load %zu messages: %.3f s; + cleanup: %.3f s\n", took.open.wall,
+                state.all_messages.size(), took.load.wall, took.cleanup.wall);
   }
   {
     Archive archive(file, ArchiveAccess::write);
-    const auto start = Steady::now();
+    const Stopwatch watch;
     const auto harvest = archive.begin_harvest(HarvestMode::update);
     const auto result = archive.store_page(harvest, pages.front());
-    std::printf("update page of 100 known items: %.4f s, %d new\n", seconds_since(start), result.new_items);
+    took.update = watch.elapsed();
+    std::printf("update page of 100 known items: %.4f s, %d new\n", took.update.wall, result.new_items);
+  }
+  return took;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "--rounds") {
+    rounds = std::atoi(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
+  if (rounds < 1 || items < 1) {
+    std::fprintf(stderr, "usage: bench_store [--rounds N] [items] [directory]\n");
+    return 2;
+  }
+  const fs::path dir =
+      argc > 2 ? fs::path(argv[2])
+               : fs::temp_directory_path() / ("tessaly-bench-store-" + std::to_string(::getpid()));
+  const Endpoints endpoints = default_endpoints();
+  const auto pages = make_pages(endpoints, items);
+  std::vector<RoundTimings> timings;
+  for (int n = 1; n <= rounds; ++n) {
+    if (rounds > 1) std::printf("round %d of %d\n", n, rounds);
+    timings.push_back(run_round(endpoints, pages, items, dir));
   }
   if (argc <= 2) fs::remove_all(dir);
+  if (rounds > 1) {
+    std::printf("fastest / median of %d rounds\n", rounds);
+    print_step("store", timings, &RoundTimings::store);
+    print_step("full-text index", timings, &RoundTimings::index);
+    print_step("open", timings, &RoundTimings::open);
+    print_step("open + load", timings, &RoundTimings::load);
+    print_step("open + load + cleanup", timings, &RoundTimings::cleanup);
+    print_step("update page", timings, &RoundTimings::update);
+  }
   return 0;
 }
